The tests for a held key in the main window send Return alone. Figures are often typed on the numeric keypad, where the key that moves on and calculates is Enter, so a held Enter could run past the button or press it repeatedly without a test noticing. Hold Enter to the same rule as Return: one held key moves the focus once, and on the Calculate button it presses once. For both keys, also check that repeats arriving after the button has come up again do not press it a second time.

Both held-key tests describe one rule: a key that stays down acts once, and its auto-repeats do nothing. The events they send carry Qt::Key_Return as a constant, in the keyPress() on input 27 and in each QKeyEvent built by hand. Qt reports the keypad's key as Qt::Key_Enter, which is a different value, so nothing in these two tests says what a held Enter does. The comment on CalculateButton states that Return, Enter and Space press it, so Enter is a supported key there and not an accident.

The gap matters because a handler has to name the two keys separately. Code that ignores an auto-repeat of Key_Return but treats Key_Enter in another branch would satisfy both tests as they stand. The user who types thirteen figures on the keypad would then be the one to meet the fault, since Enter is the key under the same hand.

I give each test a data function with a key column and the rows Return and Enter, and let the body fetch the key. The alternative is a second pair of tests for Enter, but that would duplicate the delicate part, which is the order of press, repeat and release, and the copies could drift apart. A loop over the keys inside one body is also weaker, because the second key would start in a window where the first had already moved the focus or filled the results. As far as I know init() runs before each data row, so every row starts with a fresh window.

The column holds an int, so the constants are converted with int() in the rows. QKeyEvent takes an int for its key, so the value goes in directly, while QTest::keyPress() wants a Qt::Key and gets Qt::Key(key). For the Return row the focus test sends the events it sends today. For the Enter row, keyPress() sends Key_Enter to input 27 and the focus must arrive at Comd. A repeat with Key_Enter then goes to the button and to input 26 in turn, and each must keep the focus with the button not down.

The button test has a second weakness, which concerns order. Its only repeat is sent before the genuine press, while a real held key sends the press first and its repeats afterwards. Consider a button that refuses a repeat only until it has been pressed once. Under the present lines the early repeat leaves isDown() false, the genuine press makes it true, the animation releases it, and the test is satisfied. With a late repeat sent after QTRY_VERIFY has seen the button up, such a button goes down again, and the new QVERIFY fails.

isDown() alone does not catch everything, because a repeat handled by a direct click() could calculate and leave the button up by the time the check runs. I therefore attach a QSignalSpy to the button's clicked signal before any event is sent, and compare its size with 1 after the late repeat. One press and two repeats must give exactly one click. If either repeat clicked, the size would be 2. The spy comes with the QtTest header and clicked belongs to QAbstractButton, so the test needs nothing further from the program.

I leave Space out of the rows. A QPushButton normally goes down on the press of Space and clicks when the key is released, whereas this test expects the animation to bring the button up without any release event. A Space row would need a different sequence and would blur what the test says. I also keep Qt::NoModifier on the events, so the rows differ in the key alone; how the keypad modifier is treated is a separate question that still has to be checked.

The comments above the two tests speak of a held Return only, so they have to name Enter as well. The slot names can stay, since Qt Test finds the data by the _data suffix and the row name already tells which key failed. What the tests should pin down is that either key moves the focus from input 27 to Comd once, and that either key gives one click however its repeats fall around the press.

@@ -180,21 +180,30 @@
     QCOMPARE(field->text(), QString("12"));
   }
 
-  // A held Return moves once: its repeats neither run through the fields
-  // nor press the button they reach.
+  // A held Return or Enter moves once: its repeats neither run through the
+  // fields nor press the button they reach.
+  void heldReturnMovesOnce_data() {
+    // Enter is the key of the numeric keypad, where figures are often typed; Qt reports it as a
+    // key of its own.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+  }
+
   void heldReturnMovesOnce() {
+    QFETCH(int, key);
     testing::TypeWorkedExample(*window_);
     testing::Text1(*window_, 27)->setFocus();
     // Only a press, without the release that keyClick() would add: the key counts as still held
     // when the focus reaches the button.
-    QTest::keyPress(testing::Text1(*window_, 27), Qt::Key_Return);
+    QTest::keyPress(testing::Text1(*window_, 27), Qt::Key(key));
     QCOMPARE(QApplication::focusWidget(), testing::Comd(*window_));
     for (QWidget* target : {static_cast<QWidget*>(testing::Comd(*window_)),
                             static_cast<QWidget*>(testing::Text1(*window_, 26))}) {
       target->setFocus();
       // The last argument marks the event as an auto-repeat, which is how a held key arrives. It
       // is sent to the button and to a field in turn, and neither may react.
-      QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+      QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, "\r", true);
       QApplication::sendEvent(target, &repeat);
       QCOMPARE(QApplication::focusWidget(), target);
       QVERIFY(!testing::Comd(*window_)->isDown());
@@ -247,23 +256,37 @@
                  testing::WorkedExampleResult(plan::kYear30Accumulated));
   }
 
-  // A held Return repeats its key press; only the first one presses the
-  // button, so holding it down does not calculate over and over.
+  // A held Return or Enter repeats its key press; only the first one presses
+  // the button, so holding it down does not calculate over and over.
+  void heldReturnPressesTheButtonOnce_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+  }
+
   void heldReturnPressesTheButtonOnce() {
+    QFETCH(int, key);
     testing::TypeWorkedExample(*window_);
     CalculateButton* button = testing::Comd(*window_);
     button->setFocus(Qt::TabFocusReason);
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, "\r", true);
     // The repeat goes first, while the button is up: had it been accepted, isDown() would be true
     // here, before the genuine press is sent.
     QApplication::sendEvent(button, &repeated);
     QVERIFY(!button->isDown());
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", false);
+    QKeyEvent first(QEvent::KeyPress, key, Qt::NoModifier, "\r", false);
     QApplication::sendEvent(button, &first);
     QVERIFY(button->isDown());  // pressed, and released by its animation
     // The calculation runs when the animation releases the button, so once it is up again the
     // result can be read without a further wait.
     QTRY_VERIFY(!button->isDown());
+    // The key is still held, so its repeats go on after the button has come up; they must not
+    // press it again. The count also catches a click that leaves the button up.
+    QKeyEvent late_repeat(QEvent::KeyPress, key, Qt::NoModifier, "\r", true);
+    QApplication::sendEvent(button, &late_repeat);
+    QVERIFY(!button->isDown());
+    QCOMPARE(clicks.size(), 1);
     QCOMPARE(testing::Lbl(*window_, plan::kYear30Accumulated)->text(),
              testing::WorkedExampleResult(plan::kYear30Accumulated));
   }
